A press that ends without the event system seeing its release frame never gets OnPointerUp. This happens when a handler feeds input while events are being delivered, for example by cancelling touches, or when input advances without Process. A held button then stays pressed. Every press that was delivered should be followed by its release, for touches and for the mouse, and also when the same pointer id is pressed again first. If the ended touch is still listed, normal tap rules apply; otherwise the release comes without a tap. Ordinary presses, releases and taps stay as they are.

Process takes a copy of the touches and loops over it, so that a handler feeding input cannot disturb the loop. The loop is protected, but the sweep after it is not: it asks the live `input_` for each touch and erases the pointer when `FindTouch` returns nothing or the touch is no longer down. The copy and the live input can disagree, and in that case the pointer is erased although no release was ever sent.

A concrete case is two fingers, with finger 1 holding a key since an earlier frame and finger 0 going down now on a button whose press handler calls `CancelAllTouches`. In the copy, finger 1 is Stationary, so `ProcessPointer` gets `released` as false. Input probably marks finger 1 as Canceled at once, so the sweep finds a touch for which `IsDown()` is false and erases pointer 1. The next frame no longer lists that touch, so OnPointerUp never arrives and the key stays pressed.

The mouse has the same gap in another form. Its release comes only from `GetMouseButtonUp(0)`, which is true for a single frame. If a finger event raised inside `fingers_.Update` feeds the button release, the mouse has already been processed for that frame, and the next frame reports the button as neither held nor just released. The press then stays open, with `eligibleForClick` still true.

The third case is a pointer id that is pressed again while its old press is still open. The press branch resets `pointerPress` and `pointerClick` and then fills them with the new targets. The object that took the first press is forgotten without a release. A platform can reuse a touch id, and the mouse always has the same id, so this follows directly from the first two cases.

The state needed to detect all of this already exists. `eligibleForClick` is set on the press and cleared on the release, and its declaration describes it as pressed and not yet released or cancelled. I can therefore treat it as the mark of an open press, without a new member and without touching the header. A pointer whose release went out normally has the flag cleared, so the sweep cannot send a second one.

In the sweep, a pointer that is about to be erased with an open press goes through `ProcessPointer` once more as a release. If the touch is still listed, I pass its own position and movement, and treat it as cancelled only when its phase is Canceled. A touch that ended normally but too late for the copy therefore gets the documented behaviour, including the tap if the release finds the same click handler. If the touch is gone, I use the last known position with zero movement and no tap, because nobody knows where the finger was lifted.

Iterating the map while handlers run is acceptable here. `ProcessPointer` looks up an id that is already in the map, so it inserts nothing, and the erase happens only after it returns. The pointer `t` is more delicate, because a release handler may feed input and move the touch list. I read everything needed from `t` before the call and do not use it afterwards.

A release handler running in the sweep may also end a touch that the sweep has already passed. That pointer stays in the map with its press open, and the next Process either finds the touch missing and releases it, or sees the id pressed again and closes the old press first. One pass per frame is therefore enough, and I do not need to repeat the sweep until nothing changes.

For the mouse I compute one extra condition: the button neither went down nor went up in this frame, and it is not held. On an idle frame this is true as well, but the release does nothing unless a press is open, so an idle mouse sends no events. Suppose the press was at (50, 40) and the release frame was missed. Today the following frame passes `released` as false and nothing is sent; with the condition it passes `released` and `canceled` as true, so OnPointerUp goes out without OnPointerClick.

When a press arrives on an id whose press is still open, the old press has to be closed before anything in `data` is overwritten. If I did it after the new position and raycast were stored, the old target would receive a release carrying the coordinates of the next press. Doing it at the top of `ProcessPointer` means that the handler sees the last position known for the first press. For a new pointer the flag is false by default, so that call returns immediately.

This gives the release sequence a second place from which it is needed, so it should not stay inline in `ProcessPointer`. I move it into a file-local function that takes the event data and whether the release is cancelled, and returns early when no press is open. The press sequence becomes its counterpart. Both work purely on `PointerEventData` and the templates of this file, so they fit in the anonymous namespace and leave the class declaration alone.

The order inside both sequences must survive the move. The press still goes out before the click handler is searched for, because a press handler may hide or destroy what is under the pointer. The release still copies both targets into local handles first and compares the click handler found after the release handlers have run. The press function reads the hit from `pointerCurrentRaycast`, which has just been assigned, so it resolves to the same object as `hit.object`.

I considered re-reading the live touches in the loop instead of copying them, but then a handler that changes the list could invalidate the iteration, which is what the copy prevents. Running the loop again after the handlers would also be wrong, since a touch in phase Began would be pressed twice. Closing only presses that are still open avoids both problems, and the ordinary path keeps its order of touches first and the mouse after them.

Tests should pin down each way a release can be missed. One cancels all touches from a press handler and expects exactly one OnPointerUp and no tap for the other held finger. One advances the input past a mouse release without calling Process, and expects the release without a tap on the next call. One reuses a touch id after a missed release and expects the old target's release before the new target's press. An ordinary press and release should still give one OnPointerUp and one tap, with nothing further on the idle frames that follow.

@@ -60,6 +60,51 @@
     return !handlers.empty();
 }
 
+// Opens a press at the pointer's place: sends it to the press handler there and remembers the
+// click handler. data.eligibleForClick marks the press as open until SendRelease.
+void SendPress(PointerEventData& data) {
+    data.pressPosition = data.position;
+    data.pointerPressRaycast = data.pointerCurrentRaycast;
+    data.pressOverUi = !data.pointerCurrentRaycast.id().IsNull();
+    data.eligibleForClick = true;
+    data.pointerPress.reset();
+    data.pointerClick.reset();
+    // Held by handle from here on: a handler may even tear the whole scene down.
+    const Handle<GameObject> downTarget =
+        FindHandlerObject<IPointerDownHandler>(data.pointerCurrentRaycast.get());
+    const bool hasDownTarget = !downTarget.id().IsNull();
+    if (hasDownTarget)
+        Execute<IPointerDownHandler>(downTarget,
+                                     [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // Found after the press went out: a press handler may have hidden or destroyed what
+    // was under the pointer.
+    const Handle<GameObject> clickTarget =
+        FindHandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.get());
+    data.pointerClick = clickTarget;
+    data.pointerPress = hasDownTarget ? downTarget : clickTarget;
+}
+
+// Closes the open press, if there is one: the release, then the tap unless canceled.
+void SendRelease(PointerEventData& data, bool canceled) {
+    if (!data.eligibleForClick) return;
+    data.eligibleForClick = false;
+    const Handle<GameObject> pressTarget = data.pointerPress;
+    const Handle<GameObject> clickTarget = data.pointerClick;
+    Execute<IPointerUpHandler>(pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A tap when the object under the release (still live after the release handlers)
+    // leads to the click handler of the press.
+    if (!canceled && clickTarget) {
+        const Handle<GameObject> under =
+            FindHandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.get());
+        if (under == clickTarget) {
+            Execute<IPointerClickHandler>(
+                clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
+    }
+    data.pointerPress.reset();
+    data.pointerClick.reset();
+}
+
 }  // namespace
 
 GameObject* EventSystem::RaycastTopmost(Vec2 screenPoint) const {
@@ -77,7 +122,8 @@
 }
 
 void EventSystem::Process() {
-    // A copy, so that a handler feeding input cannot disturb the loop.
+    // A copy, so that a handler feeding input cannot disturb the loop. A touch that such a
+    // handler ends gets its release below.
     const std::vector<Touch> touches = input_.touches();
     for (const Touch& t : touches) {
         ProcessPointer(t.fingerId, t.position, t.deltaPosition, t.phase == TouchPhase::Began,
@@ -87,19 +133,34 @@
         const bool isTouch = it->first != kMousePointerId;
         const Touch* t = isTouch ? input_.FindTouch(it->first) : nullptr;
         if (isTouch && (!t || !t->IsDown())) {
+            // A press still open here ended unseen by the loop above. Where the touch ended is
+            // known only while it is listed; without that there is no tap.
+            if (it->second.eligibleForClick) {
+                const Vec2 position = t ? t->position : it->second.position;
+                const Vec2 delta = t ? t->deltaPosition : Vec2{};
+                const bool canceled = !t || t->phase == TouchPhase::Canceled;
+                ProcessPointer(it->first, position, delta, false, true, canceled);
+            }
             it = pointers_.erase(it);
         } else {
             ++it;
         }
     }
-    ProcessPointer(kMousePointerId, input_.mousePosition(), input_.mouseDelta(),
-                   input_.GetMouseButtonDown(0), input_.GetMouseButtonUp(0), false);
+    const bool mouseDown = input_.GetMouseButtonDown(0);
+    const bool mouseUp = input_.GetMouseButtonUp(0);
+    // Not held, and not released in this frame: a press still open has missed its release.
+    const bool mouseMissed = !mouseDown && !mouseUp && !input_.GetMouseButton(0);
+    ProcessPointer(kMousePointerId, input_.mousePosition(), input_.mouseDelta(), mouseDown,
+                   mouseUp || mouseMissed, mouseMissed);
     fingers_.Update(input_, *this);
 }
 
 void EventSystem::ProcessPointer(int id, Vec2 position, Vec2 delta, bool pressed, bool released,
                                  bool canceled) {
     PointerEventData& data = pointers_[id];
+    // Pressed again with the last press still open: that one is released first, at the place
+    // where the pointer was last seen.
+    if (pressed) SendRelease(data, true);
     data.pointerId = id;
     data.position = position;
     data.delta = delta;
@@ -107,45 +168,8 @@
     data.pointerCurrentRaycast = hit.object;
     data.pointerEnter = hit.object;
 
-    if (pressed) {
-        data.pressPosition = position;
-        data.pointerPressRaycast = hit.object;
-        data.pressOverUi = hit.object != nullptr;
-        data.eligibleForClick = true;
-        data.pointerPress.reset();
-        data.pointerClick.reset();
-        // Held by handle from here on: a handler may even tear the whole scene down.
-        const Handle<GameObject> downTarget = FindHandlerObject<IPointerDownHandler>(hit.object);
-        const bool hasDownTarget = !downTarget.id().IsNull();
-        if (hasDownTarget)
-            Execute<IPointerDownHandler>(downTarget,
-                                         [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-        // Found after the press went out: a press handler may have hidden or destroyed what
-        // was under the pointer.
-        const Handle<GameObject> clickTarget =
-            FindHandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.get());
-        data.pointerClick = clickTarget;
-        data.pointerPress = hasDownTarget ? downTarget : clickTarget;
-    }
-
-    if (released && data.eligibleForClick) {
-        data.eligibleForClick = false;
-        const Handle<GameObject> pressTarget = data.pointerPress;
-        const Handle<GameObject> clickTarget = data.pointerClick;
-        Execute<IPointerUpHandler>(pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // A tap when the object under the release (still live after the release handlers)
-        // leads to the click handler of the press.
-        if (!canceled && clickTarget) {
-            const Handle<GameObject> under =
-                FindHandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.get());
-            if (under == clickTarget) {
-                Execute<IPointerClickHandler>(
-                    clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-            }
-        }
-        data.pointerPress.reset();
-        data.pointerClick.reset();
-    }
+    if (pressed) SendPress(data);
+    if (released) SendRelease(data, canceled);
 }
 
 }  // namespace qw
